The build proves that each result text fits the caller's buffer, but it accepts other mistakes in the result table. A known code can lose its row, a code can stand in two rows, or a text can be empty. The first leaves a failure without a message, the second hides a text, and the third logs a blank line. The build should stop on each of these, with a message naming the kind of mistake. The codes to cover run from kOk to kLastToolCode and from kFirstBootloaderCode to kStbNotDumpAll. kErrCompressorNotStarted stays without a text. Lookup results must not change.

Today the only property of kResultTable that the build asserts is size. all_texts_fit measures each text, adds sizeof kLineEnd and compares the sum with kResultTextSize. This matters because stb_error_text takes no buffer size, but it says nothing about whether the table answers for the right codes. A table can pass this check and still be wrong in ways that show only when a box or the tool fails.

The most likely mistake is a forgotten row. Someone adds a code to the enum, raises kLastToolCode, and does not touch the table. stb_error_text then falls out of its loop and returns 0 for the new code. Its callers treat 0 as "no text": the command line turns it into an empty string, and the session code neither logs a line nor keeps a failure text. The user sees a failure with no explanation, and nothing in the build points at the cause.

The second mistake is a code that stands in two rows. The search starts at the top and returns at the first match, so the later row can never be reached. If a maintainer adds an improved text lower down and leaves the older row in place, the old text keeps being logged. The third mistake is an empty text. Its length is 0, and 0 plus the 3 bytes of kLineEnd fits easily, so the present check accepts it and the log gets a line with nothing on it.

One broken table is already rejected, though awkwardly. The array length of 52 is written by hand, so with fewer rows the remaining elements hold a null text. all_texts_fit then reads through a null pointer, which is not a constant expression, and the build stops. The resulting error talks about constant evaluation and not about the table. I want that case to fail on a plain assertion as well, so the length helper returns 0 for a null text and the check for missing texts rejects null and empty alike.

All of these mistakes are fixed at the moment the table is written, so the compiler is the right place to catch them. A runtime fallback such as a generic "unknown error" text would be worse. The contract says that an unknown code returns 0 and leaves text_out untouched, and callers rely on that return value to decide whether there is anything to log. A unit test could look for the same mistakes, but the file already proves its size rule with static_assert, and extending that habit means a bad table never produces a binary.

I move the search into find_entry, which returns a pointer to the first row with the code, or null. Both stb_error_text and the checks use it, so the checks see exactly the row that a caller would get. It also makes the duplicate check short: for each row, find_entry of its code must return the address of that same row. If it returns another address, an earlier row hides this one. Every pointer compared here points into one constexpr array or is null, so the comparisons are valid in a constant expression.

The coverage check needs a decision about kErrCompressorNotStarted. That code is 41, it lies inside the tool's range, and it is documented as having no entry in the result table. Ignoring it would be enough to make the build pass, but I prefer codes_match_rows to demand that it has no row. Giving it a text would change what stb_error_text returns for it, and that should be a deliberate decision and not a side effect of filling a gap.

The codes form two separate ranges, so the check takes a first and a last code and is asserted twice. The tool range runs from kOk to kLastToolCode, which today is 0 to 45. The bootloader range runs from kFirstBootloaderCode to kStbNotDumpAll, which is 0x10000 to 0x10006. There is no constant for the last bootloader code, so I name the highest one directly. If that family ever gains a code above it, the bound in the assertion has to move too, and I accept that small manual step.

As a first example, suppose the kErrVerifyMismatch row is dropped and the array length is lowered to 51. Under the present lines this builds, and stb_error_text(kErrVerifyMismatch, text) returns 0. Under the new lines codes_match_rows(kOk, kLastToolCode) reaches code 45, find_entry returns null although a row is expected, and the build stops with the message about a tool code lacking its row.

As a second example, take the row for kOk. stb_error_text(kOk, text) writes the 8 characters of "Success!" and then CR, LF and NUL, 11 bytes in all, and returns 1. With find_entry the same row is found and the same two memcpy calls run, so the result is identical. Now suppose a second kOk row with another text is appended and the length becomes 53. Today that builds and the added text is never used; afterwards no_code_has_two_rows returns false at the new row.

Two codes sharing one text must remain legal, since the two cancel codes do so on purpose. The duplicate check therefore compares codes and never texts. The null buffer test stays ahead of the lookup, and the order of the rows does not matter to any of the checks.

The present table has to satisfy all of this as it stands: one row for each expected code, none for kErrCompressorNotStarted, and no empty text. The static_asserts pin the table itself, so no runtime test can exercise their failure. What a test should pin down is the unchanged lookup: 1 and the full line for a code with a row, and 0 with an untouched buffer for kErrCompressorNotStarted and for a code outside both ranges. The file's opening comment and the one above the table also need to state the new rules, so that whoever adds a code knows what the build expects.

@@ -2,7 +2,8 @@
  * Turns a result code into a line of text for the log. stb_error_text walks a constant table from
  * the top, copies the text of the first matching entry into the caller's buffer and ends it with
  * CR, LF and NUL. It takes no buffer size, so a compile-time pass over the same table proves that
- * each text fits kResultTextSize.
+ * each text fits kResultTextSize. Further passes stop the build on a row without a text, a code
+ * with two rows, and a known code whose row was forgotten.
  */
 #include <array>
 #include <cstring>
@@ -20,7 +21,8 @@
 // which one was returned.
 constexpr const char kCancelledText[] = "User canceled the operate";
 
-// Searched from the top; the order is kept as the bootloader family defines it.
+// Searched from the top; the order is kept as the bootloader family defines it. Each known code has
+// exactly one row, except kErrCompressorNotStarted, which has none; the checks below insist on it.
 constexpr std::array<ResultEntry, 52> kResultTable{{
     {kOk, "Success!"},
     {kErrGeneric, "Generic error!"},
@@ -78,24 +80,71 @@
     {kErrVerifyMismatch, "The flash differs from the file!"},
 }};
 
+// The first row of a code, or null when it has none. The lookup and the checks below share this
+// search, so the checks see the row that a caller would get.
+constexpr const ResultEntry* find_entry(ErrorCode code) {
+  for (const ResultEntry& entry : kResultTable) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 // sizeof counts the closing NUL, so this is 3 bytes; both the size check and the copy rely on
 // that.
 constexpr char kLineEnd[] = "\r\n";
 
+// The length of a row's text without its NUL; 0 for a null text.
+constexpr std::size_t text_length(const char* text) {
+  if (text == nullptr) return 0;
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// The array's length is fixed by hand. With fewer rows than that, the rest hold a null text, which
+// fails here. So does an empty text, which would put a blank line in the log.
+constexpr bool all_rows_have_text() {
+  for (const ResultEntry& entry : kResultTable) {
+    if (text_length(entry.text) == 0) return false;
+  }
+  return true;
+}
+
+// The search stops at the first row of a code, so the text of a second one would never be used.
+constexpr bool no_code_has_two_rows() {
+  for (const ResultEntry& entry : kResultTable) {
+    if (find_entry(entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+// Every code from first to last must have a row, except kErrCompressorNotStarted, which must have
+// none: callers get 0 for it.
+constexpr bool codes_match_rows(ErrorCode first, ErrorCode last) {
+  for (ErrorCode code = first; code <= last; ++code) {
+    const bool row_expected = code != kErrCompressorNotStarted;
+    if ((find_entry(code) != nullptr) != row_expected) return false;
+  }
+  return true;
+}
+
 // Every text with its line end and NUL must fit the caller's buffer.
 constexpr bool all_texts_fit() {
-  // The array's length is fixed by hand. With fewer rows than that, the rest would hold a null
-  // text, and reading through it is no constant expression, so the build stops.
   for (const ResultEntry& entry : kResultTable) {
-    std::size_t length = 0;
-    while (entry.text[length] != '\0') ++length;
+    const std::size_t length = text_length(entry.text);
     // For "Success!" this is 8 + 3 = 11 bytes; a text of exactly kResultTextSize - 3 characters
     // still passes.
     if (length + sizeof kLineEnd > static_cast<std::size_t>(kResultTextSize)) return false;
   }
   return true;
 }
-static_assert(all_texts_fit());
+static_assert(all_rows_have_text(), "a row has no text, or the array is longer than its list of rows");
+static_assert(no_code_has_two_rows(), "a code has two rows");
+static_assert(codes_match_rows(kOk, kLastToolCode),
+              "a tool code lacks its row, or kErrCompressorNotStarted has one");
+// kStbNotDumpAll is the highest bootloader code known.
+static_assert(codes_match_rows(kFirstBootloaderCode, kStbNotDumpAll), "a bootloader code lacks its row");
+static_assert(all_texts_fit(), "a text with its line end does not fit kResultTextSize");
 
 }  // namespace
 
@@ -104,12 +153,10 @@
 // text_out must hold kResultTextSize bytes.
 int stb_error_text(ErrorCode code, char* text_out) {
   if (text_out == nullptr) return 0;
-  for (const ResultEntry& entry : kResultTable) {
-    if (entry.code != code) continue;
-    const std::size_t length = std::strlen(entry.text);
-    std::memcpy(text_out, entry.text, length);
-    std::memcpy(text_out + length, kLineEnd, sizeof kLineEnd);
-    return 1;
-  }
-  return 0;
+  const ResultEntry* const entry = find_entry(code);
+  if (entry == nullptr) return 0;
+  const std::size_t length = std::strlen(entry->text);
+  std::memcpy(text_out, entry->text, length);
+  std::memcpy(text_out + length, kLineEnd, sizeof kLineEnd);
+  return 1;
 }
